While a folder is still being scanned, Home and End do nothing, although Left and Right pressed at the same moment are remembered and carried out afterwards. Those remembered steps also read, title and fit each picture on the way, so several quick presses in a folder of large files load pictures nobody asked to see.

Home and End pressed during a scan should take effect once the list is ready, in order with the other steps. All that was pressed should lead straight to the final picture, without loading the ones in between. With a finished list, navigation stays as it is.

Navigation has two states, separated by `listPending`. When the list stands, each of the four functions works out an index and calls `ShowEntry`. While a scan is running, `ShowPreviousPicture` and `ShowNextPicture` push a `bool` into `waitingSteps`, but `ShowFirstPicture` and `ShowLastPicture` test `listPending` in their early return and drop the request. The comment above `waitingSteps` says that a step pressed during a scan would otherwise be lost, and that is still what happens to Home and End.

The cause lies in the data type. A `bool` that means next or previous has no room for a jump to either end, so those two functions had nothing to record. The queue has to hold a kind of movement instead. I introduce an enum `Move` with `Previous`, `Next`, `First` and `Last`, and let `waitingMoves` hold those values.

The second weakness is in `TakeWaitingSteps`. It replays the queue by calling `ShowNextPicture` or `ShowPreviousPicture` once per element, and each call that finds an index goes through `ShowEntry`, which by its own comment handles the bytes, the title and a fit. Five waiting presses of Right therefore cost five file reads and five fits, although the user wants the fifth picture.

The replay has an ordering problem as well. The comment on `ShowEntry` says that the fit lets other handlers run. A key handled during the first replayed step can therefore act before the remaining elements of the local `steps` vector are used. If the whole queue is reduced to one index before anything is shown, no handler can run between two waiting moves, and the order in which they were pressed is kept.

So I separate the arithmetic from the showing. `EntryAfter` takes a move, a current index and a count, and returns the index the move leads to, or the current index when the move does nothing. It relies on `PreviousIndex` and `NextIndex`, which return 0 for a step with no effect, so the rules at the ends of the list stay in one place. `TakeWaitingMoves` applies it to each waiting move and calls `ShowEntry` at most once.

Take a folder of 200 pictures in which the opened file is entry 40, with Right pressed five times during the scan. Under the present code `ShowEntry` runs for 41, 42, 43, 44 and 45. Under the new code the index goes through the same values as plain integers, and `ShowEntry` runs once, for 45. Now take End followed by Left in the same folder. At present End is discarded and Left leads to 39. With the new code End gives 200, Left gives 199, and 199 is shown.

An alternative is to keep the replay loop and only add two more cases to it. That would rescue Home and End, but End followed by Left would still load entry 200 just to leave it again. Another alternative is to store a single net offset instead of a queue. That fails at the ends of the list: on the first entry, Left followed by Right must lead to entry 2, whereas an offset of zero would stay on entry 1. The count is also unknown until the scan is over, so the moves have to be kept in order.

The queue keeps its limit of 64. `First` and `Last` lead to the same entry wherever the earlier moves would have ended, so `LetMoveWait` clears the queue before it records one of them. This is correct for an empty list too, where no move has any effect. It also means that Home or End is accepted even when 64 steps are already waiting. A further Left or Right on a full queue is still dropped, as today.

The case where no entry is current needs care. `CurrentIndex` is then 0, and a step forward from there leads to the first entry. `EntryAfter` returns 0 unchanged for a step back, 1 for `First`, and the count for `Last`. With a count of 0, both `First` and `Last` fall back to the current index. `MakeMove` and `TakeWaitingMoves` both check that the index differs from `CurrentIndex` before they call `ShowEntry`, so neither can call it with 0.

With the list standing, all four public functions go through `MakeMove`. Home on entry 1 and End on the last entry still do nothing, because the resulting index equals `CurrentIndex`. The keyboard handling, the mouse side buttons and the slideshow call these functions without arguments or results, so their names and signatures stay. Delete keeps its own `listPending` test. I do not let it wait, because it asks a question, and that question should not appear at the end of a scan over a picture the user has not seen yet.

`ScanFolder` currently reads the first picture for an empty path and only then takes the waiting steps. If those steps lead elsewhere, that read is wasted. I take the moves first and load `PictureList[0]` only when they showed nothing. This is safe because a false result from `TakeWaitingMoves` means that `ShowEntry` was not called, so no handler has run and the list is the one just built. When the moves end on entry 1, the result is false as well, and the first picture is loaded as before.

`OpenPictureFile` needs the same information. Today it calls `ScanFolder` and then always fits, so a picture reached by waiting steps is fitted a second time. I move the rebuilding and the handling of `listPending` into `RebuildListFor`, which returns false when the scan was overtaken or the window has closed. `OpenPictureFile` then fits only if the moves showed no other entry. An overtaken scan still leads to the fit, as it does now, and it leaves the waiting moves alone. `ScanFolder` itself stays `void`, since other code uses it at start-up.

One difference is noticeable beyond speed. Right followed by Left during a scan, with the opened file in the middle of the list, currently shows the neighbour and then loads the opened picture again. With the new code the index returns to its starting value and nothing is reloaded. `OpenPictureFile` has already set, measured and titled that picture, so it is the right one, and the ordinary fit follows.

Tests should send keys from inside the scan's message processing and check the final `CurrentIndex` and title. Useful sequences are End alone, End then Left, Left then Right on the first entry, Home after a full queue, and any key with an empty folder. One test should count the writes to the `Picture` property for five presses of Right and expect one for the opened file and one for the final entry. Another should start a second scan during the first and check that the moves apply to the second list. The empty path needs two cases, one without keys and one with End.

@@ -33,22 +33,37 @@
     return true;
 }
 
-// Steps asked for while the list is being rebuilt (Right pressed while the
-// start-up still scans the folder of a large first picture) would find no
-// list and be lost; they wait here instead and are taken, in order, once the
-// newest scan's list stands. A newer scan started during an older one's
-// message processing keeps them pending: the older list is never used.
+// Where the user can ask to go from the current entry of the list.
+enum class Move { Previous, Next, First, Last };
+
+// Moves asked for while the list is being rebuilt (Right or End pressed
+// while the start-up still scans the folder of a large first picture) would
+// find no list and be lost; they wait here instead, in order, until the
+// newest scan's list stands, and are then taken as one move to the entry
+// they lead to. A newer scan started during an older one's message
+// processing keeps them pending: the older list is never used.
 bool listPending = false;
-std::vector<bool> waitingSteps;  // true: next, false: previous
-constexpr std::size_t kMaxWaitingSteps = 64;
-
-void TakeWaitingSteps() {
-    std::vector<bool> steps;
-    steps.swap(waitingSteps);
-    for (bool next : steps) {
-        if (forms::StartWindowClosed()) return;
-        next ? ShowNextPicture() : ShowPreviousPicture();
-    }
+std::vector<Move> waitingMoves;
+constexpr std::size_t kMaxWaitingMoves = 64;
+
+void LetMoveWait(Move move) {
+    // The first and the last entry are the same wherever the moves before
+    // would have led, so those need not be kept.
+    if (move == Move::First || move == Move::Last) waitingMoves.clear();
+    if (waitingMoves.size() < kMaxWaitingMoves) waitingMoves.push_back(move);
+}
+
+// The entry (1-based) a move leads to from entry `current` of a list of
+// `count` entries; `current` itself when the move does nothing.
+int EntryAfter(Move move, int current, int count) {
+    int index = 0;
+    switch (move) {
+    case Move::Previous: index = PreviousIndex(current, count); break;
+    case Move::Next: index = NextIndex(current, count); break;
+    case Move::First: index = count > 0 ? 1 : 0; break;
+    case Move::Last: index = count; break;
+    }
+    return index ? index : current;
 }
 
 // Steps to entry `index` (1-based): its bytes, its title, a fit (which
@@ -68,6 +83,42 @@
     if (!forms::StartWindowClosed()) PrepareNeighboursOnceShown();
 }
 
+// Shows the entry a move leads to, at once or, while the list is being
+// rebuilt, when it stands.
+void MakeMove(Move move) {
+    if (listPending) {
+        LetMoveWait(move);
+        return;
+    }
+    const int index = EntryAfter(move, CurrentIndex, static_cast<int>(PictureList.size()));
+    if (index != CurrentIndex) ShowEntry(index);
+}
+
+// Takes the moves that waited for the list: only the entry they lead to in
+// the end is read and shown. True when that is another entry than the
+// current one; otherwise nothing was shown and no message let through.
+bool TakeWaitingMoves() {
+    std::vector<Move> moves;
+    moves.swap(waitingMoves);
+    const int count = static_cast<int>(PictureList.size());
+    int index = CurrentIndex;
+    for (Move move : moves) index = EntryAfter(move, index, count);
+    if (index == CurrentIndex) return false;
+    ShowEntry(index);
+    return true;
+}
+
+// Rebuilds the list for path; moves asked for meanwhile wait, and are left
+// to the caller. False when a newer scan overtook this one or the program
+// is ending: then there is nothing to take them with.
+bool RebuildListFor(PathView path) {
+    listPending = true;
+    const bool stands = RebuildPictureList(path, [] { LetMessagesThrough(); });
+    if (!stands || forms::StartWindowClosed()) return false;
+    listPending = false;
+    return true;
+}
+
 // The window's own name, as it reads before any picture is shown.
 constexpr const char* kEmptyWindowTitle = "Vela图片查看器";
 
@@ -99,15 +150,13 @@
 }
 
 void ScanFolder(PathView path) {
-    listPending = true;
-    const bool stands = RebuildPictureList(path, [] { LetMessagesThrough(); });
-    if (!stands || forms::StartWindowClosed()) return;  // overtaken, or the program is ending
-    listPending = false;
+    if (!RebuildListFor(path)) return;  // overtaken, or the program is ending
+    // The first picture is read only when the moves do not lead past it.
+    if (TakeWaitingMoves()) return;
     const bool empty = path.substr(0, path.find(L'\0')).empty();
     if (empty && !PictureList.empty()) {
         forms::SetData(Ctl::PictureView, prop::Picture, ReadWholeFile(PictureList[0]));
     }
-    TakeWaitingSteps();
 }
 
 void OpenPictureFile(PathView path) {
@@ -120,40 +169,28 @@
         forms::SetData(Ctl::PictureView, prop::Picture, ReadWholeFile(file));
         MeasureShownPicture();
         ShowTitleFor(file);
-        ScanFolder(file);
+        const bool stands = RebuildListFor(file);
         if (forms::StartWindowClosed()) return;
-        FitPictureToWindow();
+        // An entry that waiting moves led to has been fitted already.
+        if (!stands || !TakeWaitingMoves()) FitPictureToWindow();
     }
     if (!forms::StartWindowClosed()) PrepareNeighboursOnceShown();
 }
 
 void ShowPreviousPicture() {
-    if (listPending) {
-        if (waitingSteps.size() < kMaxWaitingSteps) waitingSteps.push_back(false);
-        return;
-    }
-    const int index = PreviousIndex(CurrentIndex, static_cast<int>(PictureList.size()));
-    if (index) ShowEntry(index);
+    MakeMove(Move::Previous);
 }
 
 void ShowNextPicture() {
-    if (listPending) {
-        if (waitingSteps.size() < kMaxWaitingSteps) waitingSteps.push_back(true);
-        return;
-    }
-    const int index = NextIndex(CurrentIndex, static_cast<int>(PictureList.size()));
-    if (index) ShowEntry(index);
+    MakeMove(Move::Next);
 }
 
 void ShowFirstPicture() {
-    if (listPending || PictureList.empty() || CurrentIndex == 1) return;
-    ShowEntry(1);
+    MakeMove(Move::First);
 }
 
 void ShowLastPicture() {
-    const int last = static_cast<int>(PictureList.size());
-    if (listPending || last == 0 || CurrentIndex == last) return;
-    ShowEntry(last);
+    MakeMove(Move::Last);
 }
 
 void DeleteAndMoveOn() {
